NO_PROXY accepts "*" to send every host direct, and an entry may end in ":port" to limit it to that port. The two do not work together: "*:443" is accepted silently and exempts nothing, so the request still goes through the proxy. The interface comment promises that any entry may carry a port, which makes this hard to work out for the user. Please make "*:port" exempt every host, IP literals included, on that port only. If its port cannot be read, it should exempt nothing, as with other entries. Existing entries must keep their meaning.

The loop in bypassesProxy handles the asterisk before it looks at anything else. It compares the whole item with "*" and returns true on equality. Any other item goes through splitHostPort, gets its port checked, and is then treated either as an IP literal or as a name. The asterisk therefore has a meaning only when it is the complete item, and the port check never gets a chance to apply to it.

Take the list "*:443" with the target releases.example.com on port 443. The item is not equal to "*", so it is cut into the host "*" and the port "443". The port matches and applies stays true. The host "*" is not an IP literal, and it does not start with "*." because no dot follows the asterisk. The code then compares releases.example.com with the literal name "*", finds neither equality nor a matching suffix, and moves on. With no further items, the function returns false and the proxy is used.

An IP target fares no better. For the same list and the target 127.0.0.1, the name branch is skipped because targetIsIp is true, so the item is passed over without any comparison. Both results contradict the interface comment, which says that "*" exempts every host and that any entry may end in ":port". The user gets no hint either, since an item that does not match is simply ignored.

The smallest remedy is another special case beside the existing one, testing the cut host for "*" once the port has been accepted. It would work, but the loop would then recognise the asterisk in two places, once before the port check and once after it. That split is what caused the gap in the first place. I prefer to have one place that decides what kind of host an item describes, and one place that applies the port to all kinds alike.

So I read each item into a small noProxyEntry value before comparing it with the target. It holds a hostMatch, which is every, address or name, together with the host text and an optional port. readNoProxyEntry produces this value, and exempts compares it with the target. In exempts the port comes first: if the entry has one and it differs from the requested port, the answer is false whatever the hostMatch is. After that, hostMatch::every needs no further comparison.

With this in place, "*:443" becomes an entry with hostMatch::every and port 443. For releases.example.com on port 443, exempts finds that the ports agree and returns true, so the request goes direct. The same holds for 127.0.0.1 on port 443, because hostMatch::every is answered before targetIsIp is consulted. On port 8443 the port comparison fails and the function returns false, provided that no other item in the list applies.

The plain "*" no longer needs its early return. It has no colon, so it is cut into the host "*" without a port, and readNoProxyEntry gives it hostMatch::every with an empty port. exempts skips the port comparison and returns true for any target and any port, which is the present result. Dropping the separate string comparison leaves a single test for the asterisk, so the two spellings cannot drift apart again.

A port that cannot be read deserves care. The present code deliberately lets such an entry exempt nothing instead of falling back to every port, and for the asterisk a fallback would be especially drastic, because "*:https" would disable the proxy everywhere. readNoProxyEntry returns std::nullopt as soon as proxyVariablePort yields nothing, and it does so before it looks at the asterisk. "*:", "*:https" and "*:0" therefore exempt nothing. Leading zeros are accepted by proxyVariablePort, so "*:0443" means port 443, as it would after a name.

I also have to be exact about which text counts as the asterisk. The test runs on the host as it was cut, and only if it was not in brackets. "[*]" has no meaning today, because it is read as the name "*", and I keep that instead of quietly creating a second spelling. "*." is likewise not recognised as every host, since the comparison happens before withoutTrailingDot is applied. It ends up as the name "*", which no real host bears.

The rules for the other items move over in the same order. The trailing dot is removed before the IP literal test, then a leading "*." or "." is removed from a name, and an item that is left empty exempts nothing. An address still requires an IP target with exactly the same text, and a name still never applies to an IP literal. The suffix comparison becomes isNameOrBelow, with the same check for a dot directly before the suffix, so "example.com" covers a.example.com but not badexample.com.

Lifetimes need a thought, because the host in noProxyEntry is a std::string_view into the item it was read from. In the loop that item is entryText, a std::string that lives until the end of the iteration, and the entry is used only in the condition of an if statement within the same iteration. Nothing keeps it afterwards. The comment at the top already warns about views from splitHostPort, so I extend it to cover noProxyEntry as well. The comment above the loop also changes, to say that a refused item is passed over.

For callers, the signature of bypassesProxy stays the same, and the only different outcome is for the asterisk with a readable port. The HTTP client and the origin tool both pass the port of their connection to proxyFor, so "*:443" now sends an ordinary https request direct. proxyFor asks bypassesProxy before it parses the proxy value. As a consequence, an unusable HTTPS_PROXY is no longer reported when "*:443" exempts the request, which agrees with the documented rule that such a value is an error only if it would have been used.

I considered doing the work in splitHostPort, for instance by having it flag an asterisk host. parseProxyValue uses that function as well, though, and "*" has no meaning in a proxy address. splitHostPort is described as cutting without judging, and I want to keep it that way. The interpretation belongs in code that only the NO_PROXY list uses, so I only note beside hostAndPort that an asterisk is cut like any other host.

The tests should pin the new combination from both sides. "*:443" must exempt a name, an IPv4 literal and an IPv6 literal on port 443, and none of them on port 8443. "*:", "*:0" and "*:https" must exempt nothing, and neither must "[*]:443". A list such as "other.example, *:443" shows that the item also works after a comma and a blank. Plain "*" should be checked on two different ports, and a port on an ordinary name should be checked too, because both now pass through the shared comparison.

@@ -2,7 +2,8 @@
  * Chooses the proxy for a request from variable values the caller hands in; nothing is kept
  * between calls. proxyFor takes the first non-blank proxy value, asks bypassesProxy about the
  * target, and only then lets parseProxyValue judge the value. Both of those cut text with
- * splitHostPort, whose results are views, so the text they were cut from must outlive them.
+ * splitHostPort, whose results are views, so the text they were cut from must outlive them. The
+ * same goes for the noProxyEntry that bypassesProxy makes of each item in the NO_PROXY list.
  */
 #include "proxy_rules.h"
 
@@ -43,11 +44,19 @@
 
 bool isIpLiteral(std::string_view host) { return isIpv4(host) || isIpv6(host); }
 
+// "example.com" covers itself and "a.example.com", but not "badexample.com".
+bool isNameOrBelow(std::string_view target, std::string_view name) {
+    if (target == name) return true;
+    return target.size() > name.size() && target.ends_with(name) &&
+           target[target.size() - name.size() - 1] == '.';
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
-// "[v6]", "[v6]:port", "v6" (several colons, no port), "host", "host:port".
+// "[v6]", "[v6]:port", "v6" (several colons, no port), "host", "host:port". The "*" of a NO_PROXY
+// list is cut like any other host, so "*:443" has the host "*" and the port "443".
 struct hostAndPort {
     std::string_view host;
     std::optional<std::string_view> port;
@@ -90,6 +99,58 @@
 std::string_view withoutTrailingDot(std::string_view host) {
     if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
     return host;
+}
+
+// Which hosts a NO_PROXY item speaks of. The port is kept apart from this, so that it limits "*"
+// in the same way as an address or a name.
+enum class hostMatch {
+    every,    // "*"
+    address,  // an IP literal, exactly that text
+    name,     // a name and every name below it
+};
+
+// One item of the NO_PROXY list. `host` is a view into the item, without brackets, trailing dot
+// and leading "*." or "."; it is empty for hostMatch::every. No port means every port.
+struct noProxyEntry {
+    hostMatch match = hostMatch::name;
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// Expects the item trimmed and in lower case. std::nullopt stands for an item that exempts
+// nothing: it has no host, its brackets are malformed or its port is unreadable.
+std::optional<noProxyEntry> readNoProxyEntry(std::string_view item) {
+    const hostAndPort parts = splitHostPort(item);
+    if (!parts.valid || parts.host.empty()) return std::nullopt;
+    noProxyEntry entry;
+    if (parts.port) {
+        // An entry with an unreadable port exempts nothing, rather than falling back to every
+        // port; for "*" that would switch the proxy off altogether.
+        entry.port = proxyVariablePort(*parts.port);
+        if (!entry.port) return std::nullopt;
+    }
+    // Only the bare asterisk means every host; "[*]" and "*." are names that no host bears.
+    if (!parts.bracketed && parts.host == "*") {
+        entry.match = hostMatch::every;
+        return entry;
+    }
+    entry.host = withoutTrailingDot(parts.host);
+    if (isIpLiteral(entry.host)) {
+        entry.match = hostMatch::address;
+        return entry;
+    }
+    if (entry.host.starts_with("*.")) entry.host.remove_prefix(2);
+    else if (entry.host.starts_with('.')) entry.host.remove_prefix(1);
+    if (entry.host.empty()) return std::nullopt;
+    return entry;
+}
+
+// `target` must have the form of the entries: lower case, no brackets, no trailing dot.
+bool exempts(const noProxyEntry& entry, std::string_view target, bool targetIsIp, std::uint16_t port) {
+    if (entry.port && *entry.port != port) return false;
+    if (entry.match == hostMatch::every) return true;
+    if (entry.match == hostMatch::address) return targetIsIp && entry.host == target;
+    return !targetIsIp && isNameOrBelow(target, entry.host);
 }
 
 // The result points into the caller's optional and is untrimmed; proxyFor relies on that address
@@ -147,35 +208,16 @@
     const bool targetIsIp = isIpLiteral(target);
 
     std::string_view list = noProxy;
-    // The end is tested after the entry is handled, so the last one counts too; an empty entry has
-    // no host and is passed over.
+    // The end is tested after the entry is handled, so the last one counts too; an item that
+    // readNoProxyEntry refuses, such as an empty one, is passed over.
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string entryText = asciiLowercase(trimAscii(list.substr(0, comma)));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
 
-        if (entryText == "*") return true;
-        const hostAndPort entry = splitHostPort(entryText);
-        bool applies = entry.valid && !entry.host.empty();
-        if (applies && entry.port) {
-            const auto entryPort = proxyVariablePort(*entry.port);
-            // An entry with an unreadable port exempts nothing, rather than falling back to every
-            // port.
-            applies = entryPort && *entryPort == port;
-        }
-        if (applies) {
-            std::string_view name = withoutTrailingDot(entry.host);
-            if (isIpLiteral(name)) {
-                if (targetIsIp && name == target) return true;
-            } else if (!targetIsIp) {
-                if (name.starts_with("*.")) name.remove_prefix(2);
-                else if (name.starts_with('.')) name.remove_prefix(1);
-                if (!name.empty() &&
-                    (target == name || (target.size() > name.size() && target.ends_with(name) &&
-                                        target[target.size() - name.size() - 1] == '.')))
-                    return true;
-            }
-        }
+        if (const auto entry = readNoProxyEntry(entryText);
+            entry && exempts(*entry, target, targetIsIp, port))
+            return true;
         if (comma == std::string_view::npos) return false;
     }
 }
